Each record works out its number text, name and voice mode in a patchwork of ways. Numbers from 0 to 999 are formatted by hand while any other int goes through `snprintf` and a second buffer, so two pieces of code must agree on one format. The name is measured in one place and copied in another, and the voice mode is decoded inline in the constructor and compared with a bare 3.

Please rewrite this part so that each field has a single routine which produces it completely. Every text, length and voice mode must stay exactly as it is today.

The constructor of `CSyxProgram` derives three things once the bytes are in place: the number text, the name and the voice mode. Each of them is derived in a different style. `FormatNumber` fills its target and returns a length, `NameLength` only returns a length and leaves the copy to the constructor, and the voice mode is a shift and mask written out in the constructor body. None of this gives a wrong result today, so this is a rewrite for structure, and the results have to stay identical.

The number is the part that bothers me most. `FormatNumber` has a branch for 0 to 999 that writes three digits by hand, and a fallback that runs `snprintf` with `"%03d"` into a 16-byte buffer and copies the result across. The two branches must agree on the format, but the comment says that every record from a dump takes the first one. A mistake in the fallback would therefore go unseen for a long time. The fallback also converts the signed result of `snprintf` to `size_t` without looking at it, which is safe for this format but is one more thing a reader has to convince himself of.

I want one path that covers every int. It takes the magnitude as an unsigned value, counts the digits plus a possible sign, raises that count to at least three, and then fills the digits from the right. Zero padding needs no separate step, because once the value has run out, the remainder is 0 and the loop keeps writing '0' until it reaches the start. `std::to_chars` would be the obvious library alternative, but it does not pad, so I would still have to compute the width and shift the digits. Calling `snprintf` for everything would also give a single path, but the existing comment makes it clear that this work is done per record and that the common case is meant to avoid it.

The edge cases are all on the negative side. In `"%03d"` the sign counts towards the width, so -5 must give "-05" and not "-005". Under the present code -5 goes through `snprintf` and yields "-05". In the new code the sign and one digit make a length of 2, which is raised to 3, the loop writes '5' and then '0', and the sign goes in front. The smallest int has no positive counterpart in int, which is why the magnitude is computed by unsigned subtraction. Its text is a sign and ten digits, 11 characters, and that fits the 12 bytes the target offers.

For the ordinary case, take number 7. Today the first branch writes '0', '0' and '7' from the three divisions. The new code counts one digit, raises the length to 3 and writes the same three characters. The number 1000 leaves the hand-written branch today and comes back from `snprintf` as "1000". In the new code it is counted as four digits and written by the same loop as 7. The common case now pays for a short counting loop on top of the digits, which I expect to be negligible, though I have not measured it.

For the name, measuring and copying belong together, so one routine should write the characters and return the length. A single forward pass is enough: it stops at the first NUL or at the end of the available bytes, and it remembers the position just after the last character that is not white space. A name field holding "Pad 1" followed by seven spaces gives 5 today, by running to 12 and stepping back. The new pass also gives 5, because the spaces after the '1' never move the end. The space inside the name is kept, since the '1' behind it moves the end past it. Trailing spaces do get written into the text buffer beyond the returned length, which is harmless as long as readers respect the length, and `GetNameView` does.

The voice mode gets a small function of its own with the same length check as now, so a record of 16 bytes or fewer still gives 0. The 3 in `IsVocoder` becomes a named constant, because it is really an index into `VOICE_MODE_NAMES`. With 0x30 in byte 16, both versions give 3 and `IsVocoder` returns true.

If all three helpers return `unsigned char`, the constructor becomes three plain assignments without casts. `<cstdio>` can go, since `snprintf` was the reason for it, while `<cstring>` stays for the `memset` in the constructor and the copy of the data. No signature that callers use changes. That matters because the number text is read back as well as shown: the slot write commands parse it with `std::atoi`.

Tests should pin the number text for 0, 7, 16, 999, 1000, -5, -42, -123 and both ends of int, since those cover the padding, the sign and the full width. For names I would check a field of twelve characters without a NUL, one that is all spaces, one with a NUL in the middle and a record shorter than the field. For the voice mode, records of 16 and 17 bytes cover the length check.

@@ -1,45 +1,66 @@
 #include "SyxProgram.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned int NAME_SIZE = 12;
+constexpr unsigned int NUMBER_WIDTH = 3;   // shorter numbers are padded with zeros
 constexpr unsigned int VOICE_MODE_BYTE = 16;
+constexpr unsigned char VOCODER_MODE = 3;  // index of "Vocoder" in VOICE_MODE_NAMES
 
 bool IsTrailingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the name: bytes up to the first NUL (all twelve when none is), without trailing
-// white space. A record shorter than the name field only offers the bytes it has.
-unsigned int NameLength(const unsigned char* data, unsigned int length)
+// Writes the name into `text` (at least NAME_SIZE bytes) and returns its length: bytes up to
+// the first NUL (all twelve when none is), without trailing white space. A record shorter than
+// the name field only offers the bytes it has.
+unsigned char CopyName(const unsigned char* data, unsigned int length, char* text)
 {
     const unsigned int available = length < NAME_SIZE ? length : NAME_SIZE;
     unsigned int end = 0;
-    while (end < available && data[end] != 0)
-        ++end;
-    while (end > 0 && IsTrailingSpace(static_cast<char>(data[end - 1])))
-        --end;
-    return end;
+    for (unsigned int i = 0; i < available && data[i] != 0; ++i) {
+        text[i] = static_cast<char>(data[i]);
+        if (!IsTrailingSpace(text[i]))
+            end = i + 1;
+    }
+    return static_cast<unsigned char>(end);
 }
 
-// Writes "%03d" of `number` into `text` (at least 12 bytes) and returns its length. The
-// three-digit case is done by hand: every record from a dump has it, and it is made per record.
-unsigned int FormatNumber(int number, char* text)
+// Writes `number` as "%03d" would into `text` (at least 12 bytes) and returns its length. Done
+// by hand, since it is made per record. The sign counts towards the width: -5 gives "-05".
+unsigned char FormatNumber(int number, char* text)
 {
-    if (number >= 0 && number <= 999) {
-        text[0] = static_cast<char>('0' + number / 100);
-        text[1] = static_cast<char>('0' + number / 10 % 10);
-        text[2] = static_cast<char>('0' + number % 10);
-        return 3;
+    const unsigned int start = number < 0 ? 1 : 0;
+    // Unsigned, because the magnitude of the smallest int does not fit an int.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0)
+        rest = 0u - rest;
+
+    unsigned int length = start + 1;
+    for (unsigned int value = rest; value >= 10; value /= 10)
+        ++length;
+    if (length < NUMBER_WIDTH)
+        length = NUMBER_WIDTH;
+
+    for (unsigned int i = length; i > start; --i) {
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
-    char buffer[16];
-    const int length = std::snprintf(buffer, sizeof buffer, "%03d", number);
-    std::memcpy(text, buffer, static_cast<size_t>(length));
-    return static_cast<unsigned int>(length);
+    if (number < 0)
+        text[0] = '-';
+    return static_cast<unsigned char>(length);
+}
+
+// Index into VOICE_MODE_NAMES, from bits 4-5 of the voice mode byte. A record too short to
+// hold that byte gets 0.
+unsigned char ReadVoiceMode(const unsigned char* data, unsigned int length)
+{
+    if (length <= VOICE_MODE_BYTE)
+        return 0;
+    return static_cast<unsigned char>((data[VOICE_MODE_BYTE] >> 4) & 3);
 }
 
 } // namespace
@@ -65,10 +86,9 @@
     else if (length > 0)
         std::memset(bytes, 0, length);
 
-    m_numberLength = static_cast<unsigned char>(FormatNumber(m_number, m_numberText));
-    m_nameLength = static_cast<unsigned char>(NameLength(bytes, m_length));
-    std::memcpy(m_nameText, bytes, m_nameLength);
-    m_voiceMode = m_length > VOICE_MODE_BYTE ? (bytes[VOICE_MODE_BYTE] >> 4) & 3 : 0;
+    m_numberLength = FormatNumber(m_number, m_numberText);
+    m_nameLength = CopyName(bytes, m_length, m_nameText);
+    m_voiceMode = ReadVoiceMode(bytes, m_length);
 }
 
 CSyxProgram::~CSyxProgram() = default;
@@ -81,5 +101,5 @@
 
 bool CSyxProgram::IsVocoder() const
 {
-    return m_voiceMode == 3;
+    return m_voiceMode == VOCODER_MODE;
 }
